The tests for InitDecimalSeparator say the process locale is untouched, but they look at LC_NUMERIC alone. A version that switched LC_CTYPE or LC_TIME and put back the numeric part would still pass. The tests should fail when reading the separator changes any category of the process locale, including one set beforehand, and should confirm that numbers convert correctly once a comma locale has been read.

InitDecimalSeparator promises to read the user's separator without changing the process locale. The Brazilian test ends with a comment saying that the process locale is still "C", but the check under it only asks setlocale for LC_NUMERIC. The other categories go unexamined, and SeparatorOf, the helper that makes the call, returns the separator without looking at the locale at all. The comment therefore claims more than the test proves.

The gap matters because the most common careless implementation falls right into it. Suppose InitDecimalSeparator called setlocale(LC_ALL, ""), read the separator and then set LC_NUMERIC back to "C". With LC_ALL=pt_BR.UTF-8 the present lines get ',' from SeparatorOf and "C" for LC_NUMERIC, so they pass, although LC_CTYPE and LC_TIME are now Brazilian. If SeparatorOf compares the full setlocale(LC_ALL, nullptr) string from before and after the call, the first value is "C" and the second is a mixed string naming pt_BR.UTF-8 for most categories, so the check fails.

I put the comparison in SeparatorOf because each locale tried through it is then covered, whereas a longer list of categories at the end of one test would cover only that test. Comparing before with after also avoids assuming that the whole process starts in "C". It has to be an EXPECT, since the helper returns a char and a fatal assertion would not compile there. The existing LC_NUMERIC check stays, because it pins the actual value and not merely the absence of change.

The names "C" and "no_SUCH.locale" cannot reveal a takeover: the first equals the usual starting state and the second cannot be loaded. I therefore add "C.UTF-8", which has a name of its own and a point as separator. On a system without it, the expected result is still '.', through the fallback. A second blind spot is an implementation that switches and then resets everything to "C", which looks clean when the process began in "C". Setting LC_CTYPE to "C.UTF-8" first exposes it: the string before the call names C.UTF-8, and the string after it would be plain "C". That step runs only if setlocale accepts the name, and the test restores the original LC_CTYPE afterwards so that later tests are unaffected.

setlocale does not report a locale installed for the current thread with uselocale, so the string comparison would miss one left behind. The conversions would probably show it if they rely on the C library, so after the Brazilian separator is read I also expect FloatToStr(-2.5) to give "-2,5", StrToFloat("-2,5") to give -2.5, and "-2.5" to raise EConvertError. These results follow from the comma being the separator, and they exercise the sequence the programs go through at start-up. InitDecimalSeparator itself needs no change as long as it keeps its documented promise.

@@ -157,12 +157,27 @@
   }
 }
 
-// The separator that InitDecimalSeparator reads with LC_ALL set to `name`.
+// The separator that InitDecimalSeparator reads with LC_ALL set to `name`. Also checks that
+// the call leaves every category of the process locale as it was.
 char SeparatorOf(const char* name) {
   fixtures::ScopedEnv all("LC_ALL", name);
+  const std::string before = setlocale(LC_ALL, nullptr);
   DecimalSeparator = '?';
   platform::InitDecimalSeparator();
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "process locale changed by LC_ALL=" << name;
   return DecimalSeparator;
+}
+
+TEST_F(NumbersTest, InitDecimalSeparatorKeepsTheProcessLocale) {
+  // Unlike "C", this name would show in the process locale if it were taken over. Systems
+  // without the locale fall back to the point.
+  EXPECT_EQ(SeparatorOf("C.UTF-8"), '.');
+  // A category that was set beforehand is not put back to "C" either.
+  const std::string original = setlocale(LC_CTYPE, nullptr);
+  if (setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    EXPECT_EQ(SeparatorOf("C"), '.');
+  }
+  setlocale(LC_CTYPE, original.c_str());
 }
 
 TEST_F(NumbersTest, InitDecimalSeparatorFallsBackToPoint) {
@@ -185,8 +200,12 @@
 #endif
     EXPECT_EQ(SeparatorOf("pt_BR.UTF-8"), ',');
   }
-  // Only the separator was read: the process locale is still "C".
+  // Only the separator was read: the numeric locale of the process is still "C" ...
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+  // ... and the conversions work with the comma.
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_EQ(StrToFloat("-2,5"), -2.5);
+  EXPECT_THROW(StrToFloat("-2.5"), platform::EConvertError);
 }
 
 }  // namespace
